Make failures in the video sink tests say what went wrong. When a push gives an unexpected result, the report shows raw object bytes instead of the outcome or the refusal text. The check on a refused format reads the error without knowing that there is one, and the check on the queued picture indexes a queue that may be empty. The later refusal ignores its text. The fake display accepts parameter sets without checking that each arrives in its proper argument. Failed checks on these points, and on unit bytes, should report readable values instead of undefined reads.

These tests exist to explain what the sink does with a pushed unit, but they explain little when they fail. `push` returns a `std::expected<SinkOutcome, std::string>`, and `SinkOutcome` is a scoped enum. GoogleTest has no printer for either type, so `EXPECT_EQ(sink.push(slice), SinkOutcome::Waiting)` falls back to dumping the object's bytes. A reader of the report would have to decode an enum value, or a string object's memory, to learn what the sink answered.

The refusal test has a worse weakness. It calls `.error()` directly on the result of `sink.push(keyframe())`. If the sink ever swallowed the refusal and returned an outcome, that call would have undefined behaviour, because the expected would hold a value. The regression that this check is meant to catch would therefore show up as a crash or a garbage string instead of a clean failure.

The same pattern appears in the check on the first queued picture. `d->queued[0]` comes after a non-fatal `EXPECT_EQ` on the call log, so a sink that queued nothing would fail the log check and then go on to index an empty vector. A crash at that point can also cut off the remaining tests in the binary.

For the results, I prefer to teach GoogleTest to print them instead of wrapping every comparison in a helper. GoogleTest finds a `PrintTo` overload through argument-dependent lookup, so one overload for the enum and one for the expected type improve the existing `EXPECT_EQ` and `ASSERT_EQ` calls on push results, and those calls stay as they are. A helper returning an assertion result would work too, but each call site would have to change to use it.

The placement of these overloads matters. The test code lives in an unnamed namespace, which argument-dependent lookup does not search for `SinkOutcome`. The overloads therefore go into `quellora_output::video`, where the enum is declared. That namespace is also associated with the expected type, because `SinkOutcome` is one of its template arguments. I make the functions `static` so that they do not clash at link time with a similar printer in another test source.

The enum printer has one case per outcome and falls back to the numeric value for anything else. If someone adds an outcome later, the compiler can warn about the unhandled case, and until then the report still shows a number. The expected printer either delegates to the enum printer or writes the error text in quotes, so an error that happens to read `Shown` cannot be mistaken for the outcome.

For refusals I compare whole results. A small `refused` function builds the expected value that holds a given text, and the test compares it with what `push` returned. Comparing two expected objects is well defined whichever side holds an error, so no accessor is called on the wrong state.

Take the case where the sink wrongly accepts the first keyframe in the refusal test. Under the present check, `.error()` reads an error that does not exist. With the new comparison, the report shows `Shown` on one side and `error "format description HEVC ditolak (libavcodec -1)"` on the other, and the test continues safely to its next check.

The later refusal in that test uses the text `nope` but checks merely that `has_value()` is false. A sink that returned a stale message from the earlier refusal would pass. The first refusal already establishes that the display's text comes back from `push` unchanged, so expecting `nope` there follows from the same behaviour and adds no new demand on the sink.

The fake display also deserves attention. Its `set_format` names just the SPS parameter and calls `sps.back()`, which is undefined for an empty span. It ignores the other two arguments, so a sink that swapped the VPS and the PPS would go unnoticed: the log would read `format 171` either way. The `Display` interface promises VPS, SPS and PPS in that order, each a whole NAL unit without its start code, so the fake can check the HEVC type of each argument and name the argument that is wrong. A set that still carried a start code would read as type 0 and fail as well. For an empty SPS the fake logs a fixed text instead of reading a byte. I keep these checks non-fatal, since `set_format` has to return a value and the fatal macros need a void function.

Byte comparisons are correct today, but GoogleTest prints each element of a byte vector as a character literal, which is awkward to set beside the hex values used in the comments. Comparing spaced hex strings gives the same verdict, since every byte becomes two fixed digits, and the report becomes directly readable. I use this for the queued picture and for the results of `picture_units`.

The emptiness checks have a similar problem, because `EXPECT_TRUE` on `empty()` reports just that the condition is false. Suppose `picture_units(nal(hevc_pps))` wrongly kept its unit. The current report says that `true` was expected and `false` came back. Comparing the hex text with an empty string would show `00 00 00 01 44 01 ab`, where `44` is type 34 shifted left by one, so the leaked PPS is obvious. In the same way, comparing the call log with `Calls{}` lists the calls that should not have happened, both before the parameter sets arrive and when the decoder is busy.

For the queued picture, a fatal check that the queue is not empty goes before the index. I considered making the call log comparison fatal, but then a difference in, say, the flush would hide whether the queued bytes are right. The separate check stops the test just when there is nothing to read, and the log comparison still reports its own mismatch first.

The printers themselves need a test, because a `PrintTo` that lookup does not find fails silently: everything still compiles and GoogleTest goes back to raw bytes. I pin one bare outcome, one result that holds an outcome, one that holds an error, and the hex form of `idr`, which is `00 00 00 01 26 01 ab`. The existing scenarios and their expected outcomes stay as strict as before. The three standard headers that this code relies on directly, for the expected type, the stream and the string, are included explicitly.

@@ -7,8 +7,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <ostream>
+#include <string>
+
 #include "quellora_output/param_sets.hpp"
 #include "quellora_output/video.hpp"
+
+// Printers for failed checks. GoogleTest finds them by argument-dependent lookup, so they must sit
+// in the namespace of SinkOutcome; without them it prints the raw bytes of the object.
+namespace quellora_output::video {
+
+static void PrintTo(SinkOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case SinkOutcome::Shown:
+      *os << "Shown";
+      return;
+    case SinkOutcome::Waiting:
+      *os << "Waiting";
+      return;
+    case SinkOutcome::Failed:
+      *os << "Failed";
+      return;
+    case SinkOutcome::NotReady:
+      *os << "NotReady";
+      return;
+  }
+  *os << "SinkOutcome " << static_cast<int>(outcome);
+}
+
+static void PrintTo(const std::expected<SinkOutcome, std::string>& result, std::ostream* os) {
+  if (result) {
+    PrintTo(*result, os);
+  } else {
+    *os << "error \"" << result.error() << '"';
+  }
+}
+
+}  // namespace quellora_output::video
 
 namespace {
 
@@ -26,6 +62,25 @@
   for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+// The bytes as spaced hex, so that a mismatch can be read next to the values in the comments.
+std::string to_hex(std::span<const std::uint8_t> bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (auto byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+// The HEVC type of a NAL unit without start code; -1 for an empty one.
+int hevc_type(std::span<const std::uint8_t> unit) {
+  return unit.empty() ? -1 : (unit[0] >> 1) & 0x3f;
+}
+using PushResult = std::expected<SinkOutcome, std::string>;
+// What a push gives when the display refuses the format with this text.
+PushResult refused(std::string text) { return std::unexpected(std::move(text)); }
+
 const Bytes idr = nal(19), slice = nal(1);
 Bytes keyframe(std::uint8_t sps_marker = 0xAB) {
   return cat({nal(hevc_vps), nal(hevc_sps, sps_marker), nal(hevc_pps), idr});
@@ -39,12 +94,16 @@
   std::optional<std::string> format_error;
   std::vector<Bytes> queued;
 
-  std::expected<void, std::string> set_format(std::span<const std::uint8_t>,
+  std::expected<void, std::string> set_format(std::span<const std::uint8_t> vps,
                                               std::span<const std::uint8_t> sps,
-                                              std::span<const std::uint8_t>) override {
+                                              std::span<const std::uint8_t> pps) override {
+    // The log shows the SPS alone, so a missing or swapped set has to be caught here.
+    EXPECT_EQ(hevc_type(vps), hevc_vps) << "VPS argument: " << to_hex(vps);
+    EXPECT_EQ(hevc_type(sps), hevc_sps) << "SPS argument: " << to_hex(sps);
+    EXPECT_EQ(hevc_type(pps), hevc_pps) << "PPS argument: " << to_hex(pps);
     // The last SPS byte is the marker, so the log shows which set arrived: 0xAB reads as "format
     // 171", 0x42 as "format 66". The call is logged even when it is then refused.
-    calls.push_back("format " + std::to_string(sps.back()));
+    calls.push_back(sps.empty() ? "format without SPS" : "format " + std::to_string(sps.back()));
     if (format_error) return std::unexpected(*format_error);
     return {};
   }
@@ -72,14 +131,23 @@
   using Calls = std::vector<std::string>;
 };
 
+// A printer that lookup misses still compiles, so the texts of failed checks are pinned here.
+TEST(PushResultPrinting, NamesTheOutcomeOrQuotesTheError) {
+  EXPECT_EQ(::testing::PrintToString(SinkOutcome::NotReady), "NotReady");
+  EXPECT_EQ(::testing::PrintToString(PushResult{SinkOutcome::Waiting}), "Waiting");
+  EXPECT_EQ(::testing::PrintToString(refused("nope")), "error \"nope\"");
+  EXPECT_EQ(to_hex(idr), "00 00 00 01 26 01 ab");
+}
+
 TEST_F(SinkTest, WaitsForParameterSetsThenShowsWindowOnce) {
   EXPECT_EQ(sink.push(slice), SinkOutcome::Waiting);
-  EXPECT_TRUE(d->calls.empty());
+  EXPECT_EQ(d->calls, Calls{});
   EXPECT_EQ(sink.push(keyframe()), SinkOutcome::Shown);
   EXPECT_EQ(sink.push(slice), SinkOutcome::Shown);
   EXPECT_EQ(d->calls, (Calls{"format 171", "flush", "enqueue", "show", "enqueue"}));
   // Parameter sets never reach the decoder through enqueue; the picture keeps 4-byte codes.
-  EXPECT_EQ(d->queued[0], idr);
+  ASSERT_FALSE(d->queued.empty()) << "no picture was queued";
+  EXPECT_EQ(to_hex(d->queued[0]), to_hex(idr));
 }
 
 TEST_F(SinkTest, SameParameterSetsDoNotReconfigureChangedOnesFlushFirst) {
@@ -115,18 +183,19 @@
   d->calls.clear();
   d->is_ready = false;
   EXPECT_EQ(sink.push(slice), SinkOutcome::NotReady);
-  EXPECT_TRUE(d->calls.empty());
+  EXPECT_EQ(d->calls, Calls{});
 }
 
 TEST_F(SinkTest, RefusedFormatKeepsThePreviousOne) {
   d->format_error = "format description HEVC ditolak (libavcodec -1)";
-  EXPECT_EQ(sink.push(keyframe()).error(), *d->format_error);
+  // Whole results are compared: error() may not be called on a push that wrongly succeeded.
+  EXPECT_EQ(sink.push(keyframe()), refused(*d->format_error));
   // No format was ever accepted, so a slice still has nothing to decode with.
   EXPECT_EQ(sink.push(slice), SinkOutcome::Waiting);
   d->format_error.reset();
   ASSERT_EQ(sink.push(keyframe(0x42)), SinkOutcome::Shown);
   d->format_error = "nope";
-  EXPECT_FALSE(sink.push(keyframe(0x43)).has_value());
+  EXPECT_EQ(sink.push(keyframe(0x43)), refused("nope"));
   EXPECT_EQ(sink.push(slice), SinkOutcome::Shown);  // still decoding with the old sets
 }
 
@@ -135,8 +204,8 @@
   // (0x26 >> 1), and comes out with a 4-byte code.
   Bytes b = cat({nal(hevc_aud), nal(hevc_vps), Bytes{0, 0, 1}, Bytes{0, 0, 1, 0x26, 1, 9},
                  nal(hevc_sps), slice});
-  EXPECT_EQ(picture_units(b), cat({Bytes{0, 0, 0, 1, 0x26, 1, 9}, slice}));
-  EXPECT_TRUE(picture_units(nal(hevc_pps)).empty());
+  EXPECT_EQ(to_hex(picture_units(b)), to_hex(cat({Bytes{0, 0, 0, 1, 0x26, 1, 9}, slice})));
+  EXPECT_EQ(to_hex(picture_units(nal(hevc_pps))), "");
 }
 
 }  // namespace
